When the player's chosen livery is applied in the town, the new materials reach only the parts whose mesh also exists in the chosen model. A part the chosen model lacks, and an object under the bus that has another mesh but wears the bus model's own materials, both keep the old paint, so the bus shows two liveries at once. Those renderers should take the same-named materials of the chosen livery too. Objects with materials of their own must not change, a renderer with nothing to exchange should be left untouched, and the returned count must keep its meaning.

swapLivery() walks the MeshFilters under the bus and keeps those whose sharedMeshRef.path starts with the source model's prefix. For each it loads the same part from the target model, and only when that mesh exists does it go on to the materials. The material exchange is therefore a side effect of the mesh exchange. The declared contract is wider: the function is meant to swap every mesh and material of model `from` under `root`.

Two kinds of renderer fall through. The first is a part of the source model for which the target has no mesh: `if (!mesh) continue;` leaves the loop before its materials are looked at, although the target may well hold a material of the same name. The second is an object below the bus whose mesh comes from somewhere else but which draws with one of the bus model's materials. The prefix test skips its filter, so its renderer is not considered at all. Either one ends up in the old colours right beside panels in the new ones.

The cause is that paint is tied to geometry, so I separate the two. The loop over the filters keeps the job of exchanging meshes and counting them, and a second walk over all MeshRenderers under the root handles the materials. I could instead move the material code above the `if (!mesh)` check, which would be smaller, but it would cure only the first kind. It would also repaint parts before it is known whether the two models share anything.

That last point matters for the return value. When no mesh is in common, today's function changes nothing and returns 0, and the caller probably reports that the bus stays as it is. If materials were exchanged anyway, a result of 0 would no longer mean an unchanged bus. So the second walk runs only after at least one mesh has been swapped, and the count still covers meshes alone. A repainted part that keeps its mesh is not added to it.

The harder question is which materials belong to the source model. For a part the model built, the present rule is to pair by name, and I keep it, extending it to the parts without a counterpart mesh. For any other renderer a name is too weak, because a prop can carry an unrelated material that happens to be called the same as one in the bus. There I require that loading the source model's material of that name gives the very same pointer. Asset references to one path share their resource, so pointer equality is meaningful here. Using that strict test for model parts as well would risk losing exchanges that work today, if some part holds a copy of a material.

The first loop has to remember which renderers belong to model parts, because the swap overwrites the path that identifies them. A set of renderer pointers is enough, and it is used only within the call. An object without a renderer puts a null pointer into the set, which is harmless since the second walk yields only real renderers. Inactive objects are included in both walks, as the filters already are.

Take a bus from "a.glb" with the parts "a.glb#Door" and "a.glb#Roof", both using the material "Paint", and a target "b.glb" that has a Door mesh and a "Paint" but no Roof. Today Door gets the mesh and paint of "b.glb", Roof keeps both of its own, and the result is 1. With the change Roof still keeps its mesh but wears the "Paint" of "b.glb", and the result is still 1. Now add a ladder with a mesh from another file and two slots: the "Paint" of "a.glb" and a foreign "Rubber", while "b.glb" also has a "Rubber". Today neither slot changes. Afterwards the first slot holds the new "Paint" and the second keeps the ladder's own "Rubber".

Slots stay in order and in number, since an empty slot or a material without a counterpart is pushed back unchanged. setSharedMaterials() is called only if some slot really got a different material. That differs slightly from today, where a swapped part is always written, but it avoids disturbing renderers that merely hang below the bus. What remains to be checked is whether any component on the bus holds a renderer's own material copies before the livery is applied, because more renderers are now written to.

A test should pin the Roof case, both ladder slots, and the count of 1. It should also cover a target that shares a material name but no mesh, where the result is 0 and every material is the same pointer as before.

@@ -2,6 +2,7 @@
 #include "game/economy/chosen_bus.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +16,37 @@
 #include "game/economy/game_data.h"
 
 namespace game {
+
+namespace {
+
+// Whether `m` is the very material that model `model` holds under its name. The name alone does
+// not tell: a material from elsewhere may be called the same.
+bool isMaterialOf(const std::string& model, const std::shared_ptr<eng::Material>& m) {
+  return eng::Resources::load<eng::Material>(model + "#" + m->name()) == m;
+}
+
+// Exchanges the materials of `r` for those of the same name in model `to`. On a part the model
+// built (`isPart`) the name decides; any other renderer gives up only the materials of `from`.
+void repaint(eng::MeshRenderer& r, const std::string& from, const std::string& to, bool isPart) {
+  std::vector<std::shared_ptr<eng::Material>> materials;
+  bool changed = false;
+  for (const auto& ref : r.sharedMaterialRefs) {
+    // A material without a counterpart, or an empty slot, is pushed unchanged so the list keeps
+    // its length and order.
+    std::shared_ptr<eng::Material> m = ref.shared();
+    if (m && (isPart || isMaterialOf(from, m))) {
+      auto other = eng::Resources::load<eng::Material>(to + "#" + m->name());
+      if (other && other != m) {
+        m = other;
+        changed = true;
+      }
+    }
+    materials.push_back(std::move(m));
+  }
+  if (changed) r.setSharedMaterials(std::move(materials));
+}
+
+}  // namespace
 
 // Changes how the player's bus looks when the town starts, by exchanging mesh and material
 // references and leaving the vehicle object in place. start() takes an index from chosenIndex(),
@@ -40,31 +72,27 @@
   int swapped = 0;
   std::vector<eng::MeshFilter*> filters;
   root.getComponentsInChildren(filters, true);
+  // The renderers of the parts the model built, noted before the swap overwrites the path that
+  // tells them apart.
+  std::unordered_set<const eng::MeshRenderer*> parts;
   for (eng::MeshFilter* f : filters) {
     const std::string& path = f->sharedMeshRef.path;
     // Searching backwards from position 0 is a starts-with test: from "a.glb" to "b.glb",
     // "a.glb#Door" becomes "b.glb#Door".
     if (path.rfind(prefix, 0) != 0) continue;
-    // A part the model built: its mesh and its materials come from the other model.
+    parts.insert(f->gameObject()->getComponent<eng::MeshRenderer>());
     const std::string part = to + "#" + path.substr(prefix.size());
-    // A part the other model lacks keeps both its mesh and its materials and is not counted.
+    // A part the other model lacks keeps its mesh and is not counted, but is repainted below.
     auto mesh = eng::Resources::load<eng::Mesh>(part);
     if (!mesh) continue;
     f->sharedMeshRef.set(mesh, part);
     ++swapped;
-    auto* r = f->gameObject()->getComponent<eng::MeshRenderer>();
-    if (!r) continue;
-    std::vector<std::shared_ptr<eng::Material>> materials;
-    for (const auto& ref : r->sharedMaterialRefs) {
-      // Materials are paired by name. One without a counterpart, or an empty slot, is pushed
-      // unchanged so the list keeps its length and order.
-      std::shared_ptr<eng::Material> m = ref.shared();
-      if (m)
-        if (auto other = eng::Resources::load<eng::Material>(to + "#" + m->name())) m = other;
-      materials.push_back(std::move(m));
-    }
-    r->setSharedMaterials(std::move(materials));
   }
+  // Models without a mesh in common are not the same bus: the paint stays as well.
+  if (swapped == 0) return 0;
+  std::vector<eng::MeshRenderer*> renderers;
+  root.getComponentsInChildren(renderers, true);
+  for (eng::MeshRenderer* r : renderers) repaint(*r, from, to, parts.count(r) != 0);
   return swapped;
 }
 
